On a looping map, the scroll command that moves the view back to the player can travel nearly the whole map, or go round it once when the view is already in place. It should take the shorter way round on an axis that loops. Maps that do not loop must scroll as they do today.

Mode 1 of CommandScrollScreen passes StartScroll the plain differences tx - GameMap.displayX and ty - GameMap.displayY. That is right on an axis that does not loop, where the target is clamped between 0 and the far edge. On a looping axis the clamp is skipped, so positions one map length apart show the same view, yet the subtraction treats them as different places. The display position is probably wrapped into the map while it scrolls, so a target just across the seam ends up almost a full map length away.

Take a looping map 40 tiles wide with ChipSize 16. The clamp lines count four display units per pixel, so the map is 40 × 16 × 4 = 2560 units long. With tx at -608 and displayX at 1952, the view is already correct, but the present code asks for a scroll of -2560, which is one full round. The new code asks for 0. With tx at 100 and displayX at 2400, the present distance is -2300, while the new one is 260 across the seam.

I reduce the difference by the map length and then, if the remainder is longer than half the map, go the other way. Wrapping tx into the map before subtracting would not be enough, because two wrapped positions can still lie on opposite sides of the seam. LoopOffset in game_event.h does a similar job, but it works in half tiles, and converting to that unit would lose the finer display position. The remainder also works if displayX happens to lie outside the map's range, so I do not depend on exactly how the scroll update wraps it.

Each axis uses its own loop flag, so a map that loops only horizontally keeps its vertical distance unchanged. A length of 0 must not reach the remainder operation, so in that case the plain difference stands. At exactly half the map both ways are equally long, and the sign of the remainder decides. Tests should pin down both examples above, their vertical counterparts, and a non-looping map where a target of 640 from position 0 still gives 640. The speed and the waitScroll flag are handled as before.

@@ -204,6 +204,18 @@
 }
 
 
+// The distance to scroll on one axis from one display position to another. On an axis that loops,
+// positions a whole map length apart show the same view, so the shorter way round is taken.
+int64_t ScrollDistance(int64_t from, int64_t to, int64_t length, bool loops) {
+  const int64_t distance = to - from;
+  if (!loops || length <= 0) return distance;
+  // The remainder keeps the sign of the distance and is shorter than one map length.
+  const int64_t rest = distance % length;
+  if (rest > length / 2) return rest - length;
+  if (rest < -(length / 2)) return rest + length;
+  return rest;
+}
+
 // Argument 1 holds the mode in bits 0–3 and the speed in bits 4–7. Modes 0 and 1 set waitScroll
 // from bit 8.
 bool CommandScrollScreen(Game_EventInterpreter& in) {
@@ -232,7 +244,10 @@
       if (!GameMap.loopHorizontal) tx = std::clamp<int64_t>(tx, 0, std::max<int64_t>(0, (GameMap.GetWidth() - 20) * chip * 4));
       if (!GameMap.loopVertical) ty = std::clamp<int64_t>(ty, 0, std::max<int64_t>(0, (GameMap.GetHeight() - 15) * chip * 4));
       // StartScroll takes the distance from the current display position, not the absolute target.
-      GameMap.StartScroll(ClampInt(tx - GameMap.displayX), ClampInt(ty - GameMap.displayY), speed);
+      // A map length is counted in the same units as the clamp above: tiles × chip × 4.
+      const int64_t dx = ScrollDistance(GameMap.displayX, tx, GameMap.GetWidth() * chip * 4, GameMap.loopHorizontal);
+      const int64_t dy = ScrollDistance(GameMap.displayY, ty, GameMap.GetHeight() * chip * 4, GameMap.loopVertical);
+      GameMap.StartScroll(ClampInt(dx), ClampInt(dy), speed);
       in.waitScroll = (word & 0x100) != 0;
       return true;
     }
